The finding-code table has ordering rules that are stated by hand in several spots. The conversion from a code to its place in the table is written out three times. The promise that errors come first, then warnings, then notes rests on a comment with counted positions, which goes stale as codes are added and which the build does not check.

Tidy this so that the conversion is stated once, a table that breaks the severity grouping fails to build, and looking up a word reads more simply. Results for callers must stay as they are.

The table `kCodes` is used in two ways that depend on its order. `Of` reads an entry by treating the code as an index, and `All` hands out the whole table in sequence. The first dependency is guarded by `InCodeOrder` and its `static_assert`. The second is only half guarded, because the grouping by severity is described in a comment inside `All` and checked nowhere in these functions.

That comment says codes 0 to 9 are errors and 10 to 19 are warnings, with `NoClass` as the note at the end. One new error code shifts those numbers. The comment in `Find` counts 21 entries, and the one above `InCodeOrder` uses index 13 and code 14 as its example, so they age in the same way. More importantly, an error entry placed among the warnings, with the enum changed to match, satisfies `InCodeOrder` today. The build passes although the header promises errors first. The check command and the findings notice both loop over `All()`, so they would meet the codes in the wrong grouping.

The cast `static_cast<std::size_t>` applied to a code appears twice in `InCodeOrder` and once in `Of`. All three express the same fact, that a code is its own index. I give that fact a small constexpr helper, `IndexOf`, in the anonymous namespace, so the check and the lookup it protects share one definition. The helper does no range checking. `Of` still goes through `kCodes.at`, so a value cast from an integer beyond `NoClass` still throws `std::out_of_range`.

`InCodeOrder` also does two jobs: it compares each code with its index, and then its return statement compares the table's length with `NoClass` plus one. I move the length comparison into its own `static_assert`, which leaves the function with the question its name asks. A table one entry short then fails with a message about the number of entries instead of one about order. The limit of the length check is unchanged: it relies on `NoClass` being the last enumerator, so a code appended after it still requires that line to be updated.

For the grouping, `ScenarioFinding::Severity` declares `Error`, `Warning` and `Note` in exactly the promised order, so the rule amounts to the levels being sorted. `std::ranges::is_sorted` with `&FindingCodeInfo::Level` as projection says this directly and can run at compile time. Levels of Error, Warning, Error pass the present checks if the codes match their indices, whereas the new assertion rejects them. Error, Error, Warning, Note passes both. I considered constants for the first warning and the first note, but they would be the same hand-kept positions under other names. The existing table should satisfy the assertion, going by the positions the comment in `All` gives, and the build confirms it.

`Find` passes a lambda to `std::find_if` only to compare one member, then folds the result into a conditional expression that must spell out `std::optional<FindingCode>` to give both branches a common type. `std::ranges::find` with `&FindingCodeInfo::Word` as projection needs no lambda, and an early return of `std::nullopt` needs no explicit type. The header already uses `std::span`, so the code is built as C++20 and `<algorithm>` supplies the ranges versions. A binary search by word is not an option, since the table is ordered by code.

The comparison is still `std::string_view` equality. The word "pad-taken" gives `FindingCode::PadTaken` under both the present and the new lines, and "Pad-Taken" gives an empty optional under both. An empty word matches an entry only if that entry's word is empty, again the same as now.

Most of what matters here is pinned by the compiler, so the new assertion needs no runtime test. Useful runtime checks are that `Find(info.Word)` returns `info.Code` for each entry of `All()`, that `Of(info.Code)` returns the entry with that same word, and that a word in the wrong case finds nothing. These should hold before and after the change, which is the point of a refactoring.

@@ -57,20 +57,30 @@
                     "a head line without ':': the craft's class is its name"sv},
 };
 
+// The index in kCodes at which a code's entry stands.
+constexpr std::size_t IndexOf(FindingCode code)
+{
+    return static_cast<std::size_t>(code);
+}
+
 // Each entry's code must equal its index. If SameName and PadTaken were swapped in the table,
-// index 13 would hold code 14 and the build would stop.
+// the entry at SameName's index would hold PadTaken and the build would stop.
 constexpr bool InCodeOrder()
 {
     for (std::size_t at = 0; at < kCodes.size(); ++at) {
-        if (static_cast<std::size_t>(kCodes.at(at).Code) != at) {
+        if (IndexOf(kCodes.at(at).Code) != at) {
             return false;
         }
     }
-    // With every index checked, this ties the table's length to NoClass + 1: a table one entry
-    // short or one too long fails.
-    return static_cast<std::size_t>(FindingCode::NoClass) + 1 == kCodes.size();
+    return true;
 }
+
+// NoClass is the last code, so a table one entry short or one too long fails here.
+static_assert(kCodes.size() == IndexOf(FindingCode::NoClass) + 1, "kCodes has one entry for each code");
 static_assert(InCodeOrder(), "kCodes lists every code once, in the order of FindingCode");
+// Severity declares Error, Warning and Note in that order, so the levels must be sorted.
+static_assert(std::ranges::is_sorted(kCodes, {}, &FindingCodeInfo::Level),
+              "kCodes lists errors first, then warnings, then notes");
 
 }  // namespace
 
@@ -78,23 +88,25 @@
 
 std::span<const FindingCodeInfo> All()
 {
-    // All gives the table's own order, which is the enum's order: codes 0 to 9 are errors, 10 to
-    // 19 warnings, and the note NoClass comes last.
+    // All gives the table's own order. The static_asserts on kCodes hold it to the enum's order,
+    // and to errors first, then warnings, then notes.
     return kCodes;
 }
 
 const FindingCodeInfo& Of(FindingCode code)
 {
     // A value cast from an integer beyond NoClass makes at throw std::out_of_range.
-    return kCodes.at(static_cast<std::size_t>(code));
+    return kCodes.at(IndexOf(code));
 }
 
 std::optional<FindingCode> Find(std::string_view word)
 {
-    // The search is exact and case-sensitive over the 21 entries: "Pad-Taken" finds nothing.
-    const auto found = std::find_if(kCodes.begin(), kCodes.end(),
-                                    [word](const FindingCodeInfo& info) { return info.Word == word; });
-    return found == kCodes.end() ? std::nullopt : std::optional<FindingCode>(found->Code);
+    // The search is exact and case-sensitive: "Pad-Taken" finds nothing.
+    const auto found = std::ranges::find(kCodes, word, &FindingCodeInfo::Word);
+    if (found == kCodes.end()) {
+        return std::nullopt;
+    }
+    return found->Code;
 }
 
 std::string_view SeverityWord(ScenarioFinding::Severity level)
